The jet printer tests check the bytes of a band of three or more colours for one picture of three dots. For wider bands they check only the first header and the total length, so a dot in the wrong plane, group or bit would pass. Please check the eight-row form dot by dot: for each choice of three hues, for all eight hues in one band, and for the widths already tested. Also pin the border between the two forms: a black and white band prints in one pass, and a single red dot at any position makes it eight rows.

The eight-row form carries the real colour work of this printer, and the present tests check it thinly. The test for red, green and blue compares the full stream, but for a single picture: two dots in row 0, one dot in row 2, and nothing elsewhere. Hues that mix differently, such as black, yellow or cyan, never appear in that picture.

The width test goes further to the right but looks at less. It plots a dot at column 0 and one at the last column, then compares the first ten bytes with a header and compares the size of the output. Both checks depend only on how many groups of columns are sent and which rows have ink. The data bytes between the header and the carriage return are never compared.

Last column 16 shows the gap. The length is 14, so row 0 has nine data bytes, and the expected size is 10 + 9 + 1 + 112 = 132. If the driver put the last dot into the yellow plane, or one bit to the right, the output would still be 132 bytes with the same header, and the test would pass. With the full comparison, row 0 must read FF FF 7F for cyan, 7F FF 7F for magenta and 7F FF FF for yellow, so either mistake fails.

The other need is the border between the two forms. A band of one or two colours goes out in one pass, unless it is all white and only feeds, and any other band goes out as eight raster rows. If the driver misjudged a band with a single dot of a third colour, it would print that dot in one of the two pass colours. That is an easy mistake for a classification that works on whole planes, so it deserves a test that moves the odd dot through every position.

I describe a band as a picture: eight strings of hue digits, with one digit for each column. The same picture drives both sides of a check. The fixture plots each digit as a dot with `plot` in mode 3 and prints the band, while `raster` computes the bytes that the eight-row form should send. A failing comparison then shows both streams in hex, as the other tests here do.

I considered decoding the output back into hues, which is how one could check a single pass dot by dot. For the raster form a decoder would need its own checks for headers, empty rows and carriage returns, and it could silently skip a malformed part. Computing the expected stream is shorter and stricter, because every byte has to match, framing included.

The rules in `raster` come from bytes that the hand-written test already states. The three planes follow one another as cyan, magenta and yellow. Each byte covers eight columns with the leftmost in bit 7, and a 0 bit is a dot. A row without ink is a header of length 5 followed by a feed of one row. Hue bits 0, 1 and 2 stand for red, green and blue, and each ink is used where its bit is missing, so red takes magenta and yellow.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the hand-written bytes of the red, green and blue test as they are and also compare `raster` with them. That picture has ten columns, with hues 1 and 2 at the left of row 0 and hue 4 at the right end of row 2. Both the driver and the helper then have to agree with the same literal bytes.

The test for three colours runs through all 56 choices of three different hues from eight. Each picture has two rows in each hue and then two rows that mix them, over ten columns, so the data spans two groups and the second group is partly unused. For hues 0, 1 and 2, row 0 is solid black and sends 00 3F in each plane. When one of the hues is 7, its two solid rows must come out as empty rows, which covers the switch between filled and empty rows inside one band.

For the border test I use a checkerboard of black and white over twenty columns. Printed as it stands, it must be one pass in colours 0 and 7, with column bytes alternating between AA and 55. Then each of the 160 positions in turn becomes red, and the band must come out as eight rows. The board keeps black and white dots wherever the red one lands, so the count is always three colours.

With the red dot at row 0 and column 0, the cyan bytes of that row are D5 55 5F, while magenta and yellow are both 55 55 5F. The planes differ in exactly one bit, which is the hardest case for the classification. Twenty columns also leave the last group half used, so a dot near the right end is tested next to unused bits that must stay 1.

The order of bands within that test matters a little: the single pass goes first and the raster bands follow it. As far as I know, the shared colour driver state holds only a ribbon colour and a row remainder, which belong to other printers. A band of this printer therefore probably depends only on its own dots, and the order is safe.

The last new case puts all eight hues into each row, shifted by one column from row to row. Row 0 holds hues 0 to 7 from left to right, so its three data bytes can be written by hand as 55, 33 and 0F. I check those literally before comparing the whole stream. This gives a second fixed point for the helper, now including black, white and the mixed hues that the older picture lacks.

In the width test, the header and size checks stay, because their lengths are written out independently of the helper. The full comparison comes after them, up to last column 1847. The new tests also check that the buffer is all zero after each raster band, since leftover ink would spoil the next band in the loops. Apart from the picture type and the helpers, the file needs only the standard headers for strings and vectors.

@@ -1,6 +1,9 @@
 // The ink-jet printer, type 20: the band's class, the single-pass form of a
 // band of one or two colours, the eight-row form of any other, the feed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/print/drivers/colour_fixture.h"
 
@@ -25,12 +28,55 @@
 
 // The printer's colour code of a hue: 2 for red, 4 for green, 1 for blue.
 int colour_code(int hue) { return 2 * (hue & 1) + 4 * ((hue >> 1) & 1) + ((hue >> 2) & 1); }
+
+// A band as a picture: eight rows of hue digits, one digit for each column.
+using Picture = std::vector<std::string>;
+
+// The picture with the hue hue_at(row, column) at each dot.
+template <typename HueAt>
+Picture make_picture(int columns, HueAt hue_at) {
+  Picture picture(8, std::string(columns, '7'));
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < columns; ++col) picture[row][col] = static_cast<char>('0' + hue_at(row, col));
+  return picture;
+}
+
+// The eight-row form of a picture: a row with ink sends its cyan, magenta and
+// yellow bits, eight columns a byte; a row of white alone only feeds.
+std::string raster(const Picture& picture) {
+  std::string out;
+  for (const std::string& row : picture) {
+    if (row.find_first_not_of('7') == std::string::npos) {
+      out += header(5, 0x80, 0x1F) + feed(1);
+      continue;
+    }
+    const int columns = static_cast<int>(row.size()), groups = (columns + 7) / 8;
+    out += header(3 * groups + 5, 0x80, 0x1F);
+    for (int plane = 0; plane < 3; ++plane)
+      for (int group = 0; group < groups; ++group) {
+        int byte = 0xFF;
+        // Planes 0, 1 and 2 have ink where the hue lacks red, green and blue.
+        for (int col = 8 * group; col < 8 * group + 8 && col < columns; ++col)
+          if ((((row[col] - '0') >> plane) & 1) == 0) byte -= 0x80 >> (col % 8);
+        out += bytes({byte});
+      }
+    out += bytes({CR});
+  }
+  return out;
+}
 
 class Jetprinter : public test::ColourPrinter {
  protected:
   void SetUp() override {
     ColourPrinter::SetUp();
     use_model(20);
+  }
+  // Plots every dot of the picture in its hue, white ones too, and prints the band.
+  void print_picture(const Picture& picture) {
+    const int columns = static_cast<int>(picture[0].size());
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < columns; ++col) plot(col, 0x80 >> row, 3, picture[row][col] - '0');
+    band(columns - 1);
   }
 };
 
@@ -47,6 +93,24 @@
   fill(7, 0, 100, 0, 7);
   band(render_state.last_used_column);
   EXPECT_EQ(hex(sent()), hex(feed(8)));
+}
+
+TEST_F(Jetprinter, OneDotOfAThirdColourMakesTheBandEightRows) {
+  // A black and white checkerboard is one pass; with a red dot anywhere it is not.
+  const Picture board = make_picture(20, [](int row, int col) { return (row + col) % 2 ? 7 : 0; });
+  print_picture(board);
+  std::string columns;
+  for (int pair = 0; pair < 10; ++pair) columns += bytes({0xAA, 0x55});
+  EXPECT_EQ(hex(sent()), hex(colours(0, 7) + header(20 + 5, 0x10, 0x03) + columns + bytes({CR}) + feed(8)));
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 20; ++col) {
+      SCOPED_TRACE(testing::Message() << "red dot in column " << col << " row " << row);
+      Picture picture = board;
+      picture[row][col] = '1';
+      print_picture(picture);
+      EXPECT_EQ(hex(sent()), hex(raster(picture)));
+      EXPECT_TRUE(all_zero());
+    }
 }
 
 TEST_F(Jetprinter, EveryBandOfOneOrTwoColoursIsOnePassInThoseColours) {
@@ -83,6 +147,21 @@
     }
 }
 
+TEST_F(Jetprinter, EveryBandOfThreeColoursIsEightRowsInThoseColours) {
+  // Two rows in each of the hues, then two rows that mix them.
+  for (int a = 0; a < 8; ++a)
+    for (int b = a + 1; b < 8; ++b)
+      for (int c = b + 1; c < 8; ++c) {
+        SCOPED_TRACE(testing::Message() << "hues " << a << ", " << b << " and " << c);
+        const int hues[] = {a, b, c};
+        const Picture picture =
+            make_picture(10, [&](int row, int col) { return hues[row < 6 ? row / 2 : (row + col) % 3]; });
+        print_picture(picture);
+        EXPECT_EQ(hex(sent()), hex(raster(picture)));
+        EXPECT_TRUE(all_zero());
+      }
+}
+
 TEST_F(Jetprinter, RedGreenAndBlueAreEightRasterRows) {
   plot(0, 0x80, 3, 1);  // red, row 0: magenta and yellow ink
   plot(1, 0x80, 3, 2);  // green, row 0: cyan and yellow
@@ -95,6 +174,10 @@
                          header(11, 0x80, 0x1F) + bytes({0xFF, 0xBF, 0xFF, 0xBF, 0xFF, 0xFF, CR});
   for (int row = 3; row < 8; ++row) expected += empty_row;
   EXPECT_EQ(hex(sent()), hex(expected));
+  // The bytes written out above also hold for the picture form of the band.
+  const std::string white(10, '7');
+  const Picture picture = {"1277777777", white, "7777777774", white, white, white, white, white};
+  EXPECT_EQ(hex(raster(picture)), hex(expected));
   EXPECT_TRUE(all_zero());
 }
 
@@ -108,8 +191,22 @@
     std::string out = sent();
     EXPECT_EQ(hex(out.substr(0, 10)), hex(header(c.length, 0x80, 0x1F))) << "last column " << c.last_column;
     EXPECT_EQ(out.size(), 10u + (c.length - 5) + 1 + 7 * 16) << "last column " << c.last_column;
+    Picture picture(8, std::string(c.last_column + 1, '7'));
+    picture[0].front() = '1';
+    picture[0].back() = '4';
+    EXPECT_EQ(hex(out), hex(raster(picture))) << "last column " << c.last_column;
     EXPECT_TRUE(all_zero());
   }
+}
+
+TEST_F(Jetprinter, AllEightHuesInEveryRasterRow) {
+  // Hues 0 to 7 from left to right in row 0, one column further left in each next row.
+  const Picture picture = make_picture(8, [](int row, int col) { return (row + col) % 8; });
+  print_picture(picture);
+  std::string out = sent();
+  EXPECT_EQ(hex(out.substr(0, 14)), hex(header(8, 0x80, 0x1F) + bytes({0x55, 0x33, 0x0F, CR})));
+  EXPECT_EQ(hex(out), hex(raster(picture)));
+  EXPECT_TRUE(all_zero());
 }
 
 TEST_F(Jetprinter, AdvanceInStepsOf255Rows) {
